Some instruments end their lines with LF CR or CR CR LF, and some echo a command with only a carriage return behind it, so that the echo and the reply share one line. The pipeline hands such lines on with the extra characters still in them, and an echo or empty line with a stray carriage return is not skipped. Replies from these instruments should reach the reply handler, the judge and replyTakenIn as the bare reply, and lines that hold only echo or carriage returns should be skipped. The link log should show how an altered line was read.

The pipeline already tolerates two habits of instruments: an empty line around a reply, and an echo of the command on a line of its own. Both are recognised in answersNothing, which compares the whole line. An empty line must have no bytes at all, and an echo must be exactly the command without its line feed. Any other line goes on towards the judge or the handler exactly as it was received.

That whole-line comparison is the weak point. LineAssembler cuts at the line feed and takes off one carriage return right before it, which is right for CR LF. Other line ends leave something behind. With CR CR LF one carriage return stays at the back of the line. With LF CR the carriage return comes after the cut, so it belongs to whatever the assembler delivers next.

The LF CR case is nearly unavoidable in this design. The next command is written as soon as a reply has been taken, and writeHead clears m_lines just before the write. A carriage return that arrived together with the line feed is cleared there. One that arrives a character time later comes after the clear, and then it stands in front of the next line. At ordinary serial speeds this will probably happen with most exchanges.

The third case is an instrument that echoes the command but sends only a carriage return where the command had its line feed. Echo and reply then arrive as a single line with a carriage return between them. The existing echo check cannot match, because the line is longer than the command. The handler receives the command text and the reply as one string, which it will most probably treat as a refusal or a stray.

Take the head "OUTP?\n" and the received bytes "\r1\n". The line is "\r1". Under the present lines it is not empty, and its size plus one is 3 while the head has 6 bytes, so answersNothing returns nullptr and the handler is asked about "\r1". With the new code the leading carriage return comes off first, the text is "1", and that is what the judge, the handler and takeReply receive.

Now take the same head and the bytes "OUTP?\r1\n". The line has 7 bytes, so the present length comparison is 8 against 6 and fails, and the handler gets "OUTP?\r1". In the new code the echo "OUTP?\r" matches the front of the line and is removed, which again leaves "1". A line "\rOUTP?" is an echo behind a late carriage return. Today it is not recognised as one, and afterwards it is skipped with the existing echo verdict.

I want one function that reduces a line to its reply, and a small struct for its result: the remaining text, and whether an echo was found. The skip decision then follows from that result. Empty text means the line answers nothing, and the flag chooses between the two existing log verdicts. A plain empty line and a plain echo therefore still produce the same messages and are still skipped at the same point.

The obvious alternative is to change LineAssembler so that it strips more carriage returns. That would cover the line ends, but not the echo, because the assembler does not know which command is in flight. Trimming in the handler is no better, because the skip has to happen before the timing check and before any verdict. An echo with a carriage return in front would already have been judged by its arrival time by then. The receive loop has both the head and the line, so it is the right place.

Only carriage returns come off the ends, not whitespace in general. QByteArray::trimmed would be shorter, but it would also remove spaces and tabs that an instrument may send as part of its reply, and the handler would then see less than it does today for lines that already work. A carriage return inside the reply stays as well, unless it directly follows an echo of the command at the front. That keeps the new reading narrow.

After a time-out the head goes out again, so the echoes of both sendings can end up on one line, such as "OUTP?\rOUTP?\r1". For that reason the echo is removed in a loop rather than once. The loop ends because each pass removes at least the echo's own carriage return from the text. A line that ends in an echo with nothing behind it is handled by a final comparison with the bare command, which empties the text and sets the flag.

Two guards matter. A head without a final line feed is not matched as an echo today, so the function returns before the echo part in that case. It also returns early when only carriage returns were in the line, so that such a line counts as empty and not as an echo. A line with neither extra carriage returns nor an echo passes through with its text equal to the input, so the handler and the listeners of replyTakenIn get what they get now.

The reduced text has to be used consistently. The judge and the handler must see the same bytes, since with a judge set the handler is called after it to take the reply in. takeReply must get them too, because it passes the line on to replyTakenIn. If one of these kept the raw line, a listener could see "\r1" for a reply that the handler took in as "1". The check for more behind the line works on m_lines and needs no change.

In the log I keep the raw line in quotes, because linkText shows a carriage return as \r and that is what someone diagnosing a link needs. When the text differs from the line, the entry for a taken, refused or stray line, or for one dropped because more follows it, also says what it was read as. For an ordinary line this note is an empty string, so those entries keep their present wording. The comment in writeHead should also mention the late carriage return, since the clear there looks as if it settled the matter.

A test should feed "\r1\n", "1\r\r\n" and "OUTP?\r1\n" in answer to "OUTP?\n", and check that both the handler and replyTakenIn get "1". It should feed "\rOUTP?\n" and "\r\r\n" and check that the handler is not called and the time-out stays armed. The double echo deserves a case after a time-out. Finally, a reply with a leading space should arrive unchanged, which pins down that only carriage returns are taken off the ends.

@@ -10,16 +10,68 @@
     return QString::number(static_cast<double>(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
 }
 
+// A received line without what the instrument put around the reply in it.
+struct BareLine
+{
+    QByteArray text;     // the reply; empty when the line holds none
+    bool echoed = false; // an echo of the command stood in the line
+};
+
+void dropReturnsAhead(QByteArray& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == '\r')
+        ++count;
+    text.remove(0, count);
+}
+
+// Takes off `line` what is no part of a reply to `head`:
+// - carriage returns at either end. The line assembler takes off the one of a CR LF; an
+//   instrument that ends its lines with CR CR LF leaves one behind the reply, and one that ends
+//   them with LF CR leaves it in front of the line after;
+// - an echo of the command (its text without the line feed), alone in the line or ahead of the
+//   reply with just a carriage return between them.
+// Nothing else is touched: spaces may belong to the reply.
+BareLine bareLine(const QByteArray& head, const QByteArray& line)
+{
+    BareLine bare;
+    bare.text = line;
+    dropReturnsAhead(bare.text);
+    while (bare.text.endsWith('\r'))
+        bare.text.chop(1);
+    if (bare.text.isEmpty() || !head.endsWith('\n'))
+        return bare;
+    const QByteArray command = head.left(head.size() - 1);
+    const QByteArray echo = command + '\r';
+    // more than once: after a re-send the echoes of both sendings can share the line
+    while (bare.text.startsWith(echo)) {
+        bare.text.remove(0, echo.size());
+        dropReturnsAhead(bare.text);
+        bare.echoed = true;
+    }
+    if (bare.text == command) {
+        bare.text.clear();
+        bare.echoed = true;
+    }
+    return bare;
+}
+
 // What an instrument may send besides its replies: an empty line around a reply, or an echo of
-// the command line it received (the command without its line feed) ahead of the reply. Neither
-// answers anything. Returns the log's verdict on such a line, nullptr for any other line.
-const char* answersNothing(const QByteArray& head, const QByteArray& line)
-{
-    if (line.isEmpty())
-        return "skipped: empty";
-    if (line.size() + 1 == head.size() && head.startsWith(line) && head.endsWith('\n'))
-        return "skipped: echo of the command";
-    return nullptr;
+// the command line it received ahead of the reply. Neither answers anything. Returns the log's
+// verdict on a line that holds nothing else, nullptr for any other line.
+const char* answersNothing(const BareLine& bare)
+{
+    if (!bare.text.isEmpty())
+        return nullptr;
+    return bare.echoed ? "skipped: echo of the command" : "skipped: empty";
+}
+
+// The log's note on a line that was not read just as it came; empty for any other line.
+QString readAs(const QByteArray& line, const BareLine& bare)
+{
+    if (bare.text == line)
+        return QString();
+    return QStringLiteral("; read as ") + linkText(bare.text);
 }
 
 QString emptyLinesBehind(int count)
@@ -98,9 +150,11 @@
     while (const std::optional<QByteArray> line = m_lines.takeLine()) {
         const QByteArray& head = m_queue.constFirst();
         const qint64 sinceWrite = m_clock() - m_writtenAtNs;
+        // The log shows the line as it came; everything else goes by the reply in it.
+        const BareLine bare = bareLine(head, *line);
         // Skipped before anything is judged: an echo comes much sooner than any reply, and
         // neither it nor an empty line tells anything about the link's step.
-        if (const char* skipped = answersNothing(head, *line)) {
+        if (const char* skipped = answersNothing(bare)) {
             LINK_LOG << "line" << linkText(*line) << "after" << milliseconds(sinceWrite) << skipped;
             continue;
         }
@@ -113,10 +167,10 @@
             fallOutOfStep();
             return;
         }
-        const Verdict verdict = m_judge ? m_judge(head, *line) : m_handler(head, *line);
+        const Verdict verdict = m_judge ? m_judge(head, bare.text) : m_handler(head, bare.text);
         if (verdict == Verdict::Stray) {
             LINK_LOG << "line" << linkText(*line) << "after" << milliseconds(sinceWrite)
-                     << "stray: answers another kind of command";
+                     << "stray: answers another kind of command" + readAs(*line, bare);
             continue;
         }
         // Nothing but this one line (and empty lines) can have come back before the next
@@ -125,7 +179,7 @@
         const bool outOfStep = m_lines.holdsMore();
         if (outOfStep && verdict == Verdict::Taken && m_state == State::AwaitingReply) {
             LINK_LOG << "line" << linkText(*line) << "after" << milliseconds(sinceWrite)
-                     << "out of step: more follows it" + emptyBehind;
+                     << "out of step: more follows it" + readAs(*line, bare) + emptyBehind;
             fallOutOfStep();
             return;
         }
@@ -133,11 +187,11 @@
                                ? (outOfStep ? "taken; more follows it" : "taken")
                                : (outOfStep ? "refusal; out of step: more follows it" : "refusal");
         LINK_LOG << "line" << linkText(*line) << "after" << milliseconds(sinceWrite)
-                 << what + emptyBehind;
+                 << what + readAs(*line, bare) + emptyBehind;
         if (verdict == Verdict::Taken && m_judge)
-            m_handler(head, *line);
+            m_handler(head, bare.text);
         if (verdict == Verdict::Taken)
-            takeReply(*line, sinceWrite, outOfStep);
+            takeReply(bare.text, sinceWrite, outOfStep);
         else
             refuse(outOfStep);
         return;
@@ -243,6 +297,8 @@
     const QByteArray& head = m_queue.constFirst();
     // Nothing received so far can answer the command about to be written. The time is taken
     // before the write, so that no reply can seem quicker than it was.
+    // The carriage return of a line ended with LF CR may come only after this: it then stands
+    // in front of the next line, and bareLine takes it off there.
     m_lines.clear();
     m_wroteAfterSettle = false;
     m_writtenAtNs = m_clock();
